The screens tool can only take its complete set of pictures. Anyone who wants a fresh print preview still waits for every page and dialog in each chosen language, and the run ends early if the board emulator does not start. Let the user repeat `--only GROUP` before FOLDER to take just the named groups; without it, the run stays complete. An unknown group, or an argument starting with a dash after FOLDER, should exit with 64. The emulator should start only when its pictures are wanted, and each window session should report an engine that did not load.

The command line of this tool knows a folder and a list of languages, and nothing else. `main` then starts the board emulator and, for every language, calls `TakePictures`, `TakeMassProductionPictures`, `TakeComparePicture`, `TakeBoardPictures` and `TakeFirmwarePictures` in one long condition. The About picture comes last. Someone who has changed one dialog can narrow the run by language, but not by picture.

The order of the run makes this worse than a matter of waiting. The first step that fails returns 1, so a problem in an early step hides all the later pictures. The emulator is started before any picture, and if it does not run, `main` returns 1 at once. A person who wants only the print preview therefore depends on a program that has nothing to do with it.

The main obstacle is `TakePictures`. It is one function with a block per session, and it produces the device page, the configuration list, two parameter pages, the print preview and the programming page. Each block builds its own `Session`, so the blocks are already independent of each other in that respect. They only share a function body, and with it two things that the first lines do for the rest: the call to `SetLanguage` and the check of `Loaded`.

I split the function along those blocks, so that each picture has a function with the same four parameters as the existing mass production, comparison, board and firmware functions. With one signature for all of them, a table can pair a group name with a function pointer. `main` then walks `kGroups` instead of spelling out a condition, and the table order is the order in which the calls run today, so a complete run takes its pictures in the same sequence.

The alternative would be to keep `TakePictures` and guard each block with a test of the requested names. That needs fewer changes, but the names would then be scattered over the blocks and over `main`, and checking a name given by the user would need a second list that has to be kept in step. With the table, the check, the message that gives the valid names and the run itself all read the same entries.

The unit of choice is a group, not a single file. The mass production, board and firmware functions each save more than one picture from one preparation, and filtering inside them would mean passing the choice down to every save. Asking for `evboard` and getting both the disconnected and the connected dialog is a reasonable answer. For the functions that come out of `TakePictures`, a group is exactly one picture per language.

Two shared preparations have to move, otherwise a partial run would be wrong. `SetLanguage` is called at the top of `TakePictures` today, and the later functions rely on it having been called. If only `firmware` were requested, nobody would set the language. It therefore goes into the language loop in `main`, before any group of that language is taken.

The second one is `Loaded`. Only the device page block asks for it today; the other blocks go straight to `PickDevice`. In a complete run the first block speaks for all of them, but with `--only programming` it would not run, and a missing engine would show up as some later, less helpful failure. I put the check at the start of `PickDevice`, because every session in the split functions begins with that call. This also means that each session checks its own load, instead of trusting the first one of the language. Repeated loading already has to succeed in a run over several languages, since the first block checks it again for each of them.

The emulator becomes an `std::optional<EmulatedBoard>` that is filled only when the group marked `usesBoard` is wanted. It is still started before the language loop, so in a complete run an emulator that does not start ends the run before the first picture, as now. One object also serves all languages, which would not be the case if `TakeBoardPictures` started its own. The constructor sets an environment variable for the announcement folder; without the board group it stays unset, which probably matters only to the board dialog, and that dialog is then not opened.

The About picture is taken once, after all languages, so it does not fit the table's signature of one call per language. I keep it out of `kGroups` and give it the name `about` through `kAboutGroup`, which the name check and the end of `main` both use. With `--only about`, the loop does nothing but set each language, and then the single picture is taken.

Take the arguments `--only print_preview out En`. Today the first argument starts with a dash, so the tool prints its usage and returns 64. With the new parsing, the loop moves `print_preview` into `only`, `out` becomes the folder and `En` the only language. The emulator is not started, one group is taken, and the result is `print_preview_En.png` in `out`. With the single argument `out`, `only` is empty, `Wanted` is true for every name, and all three languages are taken completely, as before.

Now take `out --only print_preview`, an easy mistake once the option exists. The present test looks only at the first argument, so `--only` and `print_preview` are both taken for languages, and the tool would go through its pictures with a language called `--only`. I therefore reject any argument starting with a dash that remains after the leading options have been read. That also covers a lone `--only` without a name, because the loop needs at least two arguments and leaves it in the list. An unknown name such as `--only preview out` also returns 64, after a message with the names that exist, and this happens before the folder is created.

One property of a partial run is worth knowing. All groups share one throw-away project folder, and some of them probably save a new project there. A new project's default name, or the rows of the configuration list, may therefore differ between a partial run and a complete one, just as they can already differ between the first and a later language. I leave that alone, because a separate folder per group would change the pictures of the complete run.

A test should run the tool with each group name and one language, and compare the files in the folder with the ones expected for that group, which also catches a table entry paired with the wrong function. A run without `--only` should still give the complete set. The wrong command lines deserve a check as well: an unknown group, `--only` without a name, and an option after the folder should each return 64 and leave no folder behind. Repeating the same group should take it once per language, since `Wanted` only asks whether the name is in the list.

@@ -6,11 +6,13 @@
 // update. The pages are driven through their widgets as a user would drive
 // them, so a picture shows what the program shows.
 //
-//   paramora-screens FOLDER [LANGUAGE...]
+//   paramora-screens [--only GROUP]... FOLDER [LANGUAGE...]
 //
-// LANGUAGE is a section of rf.lang; all three when none is given. Projects
-// go to a throw-away folder: nothing in the stage is written. A wrong
-// command line exits with 64, a picture that could not be taken with 1.
+// GROUP is a name in kGroups below or "about": the pictures to take, all of
+// them when none is given. LANGUAGE is a section of rf.lang; all three when
+// none is given. Projects go to a throw-away folder: nothing in the stage is
+// written. A wrong command line exits with 64, a picture that could not be
+// taken with 1.
 
 #include "app/program_parts.h"
 #include "devices/container_file.h"
@@ -41,14 +43,18 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kUsageError = 64;
 constexpr int kProjectsPage = 1;
 constexpr int kProgrammingPage = 3;
+// The group of the About picture, which is taken once for all languages.
+constexpr char kAboutGroup[] = "about";
 
 // Tells what went wrong; false, so that a step can end with it.
 bool Fail(const QString& what) {
@@ -91,7 +97,10 @@
 
     bool Loaded() const { return m_loaded || Fail(QStringLiteral("the engine or the writer library did not load")); }
 
+    // Every session starts here, so this is where a failed load is told.
     bool PickDevice(const QString& name) {
+        if (!Loaded())
+            return false;
         auto* list = Find<QTreeWidget>(QStringLiteral("DeviceList"));
         const QList<QTreeWidgetItem*> rows = list ? list->findItems(name, Qt::MatchExactly) : QList<QTreeWidgetItem*>();
         if (rows.size() != 1)
@@ -211,46 +220,44 @@
     return true;
 }
 
-bool TakePictures(AppState& state, MessageSink& sink, const QString& folder, const QString& language) {
-    state.language.SetLanguage(language);
-    {
-        Session session(state, sink);
-        if (!session.Loaded() || !session.PickDevice(QStringLiteral("TQ8808")) ||
-            !session.Save(PicturePath(folder, language, "device_page")))
-            return false;
-    }
-    {
-        Session session(state, sink);
-        if (!session.PickDevice(QStringLiteral("TQ3307")))
-            return false;
-        // The row of the project in use is the selected one.
-        state.CurrentProjectPath = QDir(state.folders.ProjectFolder).filePath(QStringLiteral("Gate opener 868.efs"));
-        if (!session.ShowPage(kProjectsPage) || !session.Save(PicturePath(folder, language, "configuration_list")))
-            return false;
-    }
-    {
-        // An out-of-range entry shows its reason under it.
-        Session session(state, sink);
-        if (!session.PickDevice(QStringLiteral("TQ8808")) || !session.OpenNewProject() ||
-            !session.Type(QStringLiteral("Entry_P4"), QStringLiteral("250")) ||
-            !session.Save(PicturePath(folder, language, "parameters_TQ8808")))
-            return false;
-    }
-    {
-        Session session(state, sink);
-        if (!session.PickDevice(QStringLiteral("TQ3307")) || !session.OpenNewProject() ||
-            !session.Choose(QStringLiteral("List_P0"), QStringLiteral("FSK")) ||
-            !session.Type(QStringLiteral("Entry_P2"), QStringLiteral("60.0")) ||
-            !session.Save(PicturePath(folder, language, "parameters_TQ3307")))
-            return false;
-    }
-    {
-        Session session(state, sink);
-        if (!session.PickDevice(QStringLiteral("TQ8808")) || !session.OpenNewProject() ||
-            !session.SavePrintPreview(PicturePath(folder, language, "print_preview")))
-            return false;
-    }
-    // The new project's image and parameters, no writer attached.
+bool TakeDevicePicture(AppState& state, MessageSink& sink, const QString& folder, const QString& language) {
+    Session session(state, sink);
+    return session.PickDevice(QStringLiteral("TQ8808")) && session.Save(PicturePath(folder, language, "device_page"));
+}
+
+bool TakeConfigurationListPicture(AppState& state, MessageSink& sink, const QString& folder, const QString& language) {
+    Session session(state, sink);
+    if (!session.PickDevice(QStringLiteral("TQ3307")))
+        return false;
+    // The row of the project in use is the selected one.
+    state.CurrentProjectPath = QDir(state.folders.ProjectFolder).filePath(QStringLiteral("Gate opener 868.efs"));
+    return session.ShowPage(kProjectsPage) && session.Save(PicturePath(folder, language, "configuration_list"));
+}
+
+// An out-of-range entry shows its reason under it.
+bool TakeInvalidEntryPicture(AppState& state, MessageSink& sink, const QString& folder, const QString& language) {
+    Session session(state, sink);
+    return session.PickDevice(QStringLiteral("TQ8808")) && session.OpenNewProject() &&
+           session.Type(QStringLiteral("Entry_P4"), QStringLiteral("250")) &&
+           session.Save(PicturePath(folder, language, "parameters_TQ8808"));
+}
+
+bool TakeParametersPicture(AppState& state, MessageSink& sink, const QString& folder, const QString& language) {
+    Session session(state, sink);
+    return session.PickDevice(QStringLiteral("TQ3307")) && session.OpenNewProject() &&
+           session.Choose(QStringLiteral("List_P0"), QStringLiteral("FSK")) &&
+           session.Type(QStringLiteral("Entry_P2"), QStringLiteral("60.0")) &&
+           session.Save(PicturePath(folder, language, "parameters_TQ3307"));
+}
+
+bool TakePrintPreviewPicture(AppState& state, MessageSink& sink, const QString& folder, const QString& language) {
+    Session session(state, sink);
+    return session.PickDevice(QStringLiteral("TQ8808")) && session.OpenNewProject() &&
+           session.SavePrintPreview(PicturePath(folder, language, "print_preview"));
+}
+
+// The new project's image and parameters, no writer attached.
+bool TakeProgrammingPicture(AppState& state, MessageSink& sink, const QString& folder, const QString& language) {
     Session session(state, sink);
     return session.PickDevice(QStringLiteral("TQ3307")) && session.OpenNewProject() &&
            session.ShowPage(kProgrammingPage) && session.Save(PicturePath(folder, language, "programming"));
@@ -376,6 +383,45 @@
     return SavePicture(about, QDir(folder).filePath(QStringLiteral("about.png")));
 }
 
+// The pictures one function takes for a language, under the name --only
+// knows them by.
+struct PictureGroup {
+    const char* name;
+    bool (*take)(AppState& state, MessageSink& sink, const QString& folder, const QString& language);
+    bool usesBoard = false;
+};
+
+// In the order they are taken.
+constexpr PictureGroup kGroups[] = {
+    {"device_page", TakeDevicePicture},
+    {"configuration_list", TakeConfigurationListPicture},
+    {"invalid_entry", TakeInvalidEntryPicture},
+    {"parameters", TakeParametersPicture},
+    {"print_preview", TakePrintPreviewPicture},
+    {"programming", TakeProgrammingPicture},
+    {"mass_production", TakeMassProductionPictures},
+    {"compare_chip", TakeComparePicture},
+    {"evboard", TakeBoardPictures, true},
+    {"firmware", TakeFirmwarePictures},
+};
+
+// Without --only every group is wanted.
+bool Wanted(const QStringList& only, const char* name) {
+    return only.isEmpty() || only.contains(QLatin1String(name));
+}
+
+// Whether each name in `only` is a group's; tells the names there are.
+bool KnownGroups(const QStringList& only) {
+    QStringList names;
+    for (const PictureGroup& group : kGroups)
+        names.append(QString::fromLatin1(group.name));
+    names.append(QString::fromLatin1(kAboutGroup));
+    for (const QString& name : only)
+        if (!names.contains(name))
+            return Fail(QStringLiteral("no group %1; the groups are: %2").arg(name, names.join(u' ')));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -383,10 +429,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: paramora-screens FOLDER [LANGUAGE...]\n");
+    QStringList only;
+    while (arguments.size() > 1 && arguments.first() == QLatin1String("--only")) {
+        arguments.removeFirst();
+        only.append(arguments.takeFirst());
+    }
+    const auto isOption = [](const QString& argument) { return argument.startsWith(u'-'); };
+    if (arguments.isEmpty() || std::any_of(arguments.cbegin(), arguments.cend(), isOption)) {
+        std::fprintf(stderr, "usage: paramora-screens [--only GROUP]... FOLDER [LANGUAGE...]\n");
         return kUsageError;
     }
+    if (!KnownGroups(only))
+        return kUsageError;
     const QString folder = arguments.takeFirst();
     const QStringList languages =
         arguments.isEmpty() ? QStringList{QStringLiteral("En"), QStringLiteral("Simp"), QStringLiteral("Tran")}
@@ -404,14 +458,18 @@
     }
     if (!WriteSampleProjects(projects.path()))
         return 1;
-    const EmulatedBoard board;
-    if (!board.Running())
+    // One board for all languages, and none when no picture shows it.
+    std::optional<EmulatedBoard> board;
+    for (const PictureGroup& group : kGroups)
+        if (group.usesBoard && Wanted(only, group.name) && !board.emplace().Running())
+            return 1;
+    for (const QString& language : languages) {
+        state.language.SetLanguage(language);
+        for (const PictureGroup& group : kGroups)
+            if (Wanted(only, group.name) && !group.take(state, sink, folder, language))
+                return 1;
+    }
+    if (Wanted(only, kAboutGroup) && !TakeAboutPicture(folder))
         return 1;
-    for (const QString& language : languages)
-        if (!TakePictures(state, sink, folder, language) ||
-            !TakeMassProductionPictures(state, sink, folder, language) ||
-            !TakeComparePicture(state, sink, folder, language) || !TakeBoardPictures(state, sink, folder, language) ||
-            !TakeFirmwarePictures(state, sink, folder, language))
-            return 1;
-    return TakeAboutPicture(folder) ? 0 : 1;
-}
+    return 0;
+}
